When a server answers one feed with a Retry-After wish, that wish holds back only that feed. The minute tick, the refresh at start-up and refresh all go on asking the other feeds on the same server, although it has just asked for a pause. These three should leave such feeds alone until the pause ends, and a due feed should stay due meanwhile. Once the server has normally served a later request for another of its feeds, the pause should no longer count for the others. Feeds the user asks for directly should go as they do today.

The scheduler is polite per feed, not per server. MinuteTick gets its verdict from JudgeRequest, which receives one feed, the time and the origin, so the verdict can rest only on what that feed has learnt. RefreshAll passes each feed, and RefreshAtStartup each marked feed, to StartWorker, which by the comment at the top of the file skips what JudgeRequest does not let go. Nowhere on these paths does one feed's Retry-After reach another feed.

That matters because a Retry-After usually speaks for the server. A host that limits requests counts what one client sends it, and a host that is overloaded is overloaded for all its addresses. Someone with twenty feeds on one blog platform can get a 429 for one of them and still send the other requests during the pause, which invites more refusals. The header's contract for the scheduler also speaks of a feed "whose server asked us to wait", so widening the rule fits the wording callers already rely on.

Take feeds A and B on one server, B with Interval 15. A's request goes out at 12:00 and the answer asks for no request before 13:00. B was last asked at 11:50 and comes due at 12:05. With the present lines B is judged Go at 12:05 and a worker starts, 55 minutes before the pause ends. With the new lines B is held, its MinutesElapsed is set to 15, and it is tried again each minute. At 13:00 A's RetryAfter is no longer greater than the time, so the hold is gone and B may go.

I collect the waits in a small helper, TServerWaits, built from the store and the current time at the start of each batch. Its first pass looks for feeds whose RetryAfter is still ahead and whose refresh state belongs to their present address. That second test is the one ReportLine already makes by comparing Refresh.Url with URL, because a state learnt from an earlier address says nothing about the present server.

Putting the check inside StartWorker would look tidier, but StartWorker handles one position at a time. It would have to search the whole store for every feed, which makes refresh all quadratic, or take another parameter, which would change its declaration in the header. Building the waits once per batch costs one pass of date comparisons when nobody is waiting, since the constructor returns before it looks at any address. Nothing is kept between calls, so no remembered wait can go stale.

A hold for the whole server can also be wrong. Some servers answer 503 for a single broken path and serve everything else well, and the refresh policy keeps a Retry-After for up to a day. Holding every sibling for that long because of one path would be worse than the present behaviour. So a second pass drops a server from the map when one of its feeds was served, with a status from 200 to 399, by a request sent later than the newest request that was told to wait.

The comparison uses LastTime, which is when the request was sent. Suppose A is asked at 12:00:00 and told to wait, and B is asked at 12:00:02 and gets a 200. The server then evidently still serves other addresses, so only A keeps waiting, as it does now. If C is asked at 12:00:03 and also told to wait, the newest wait is later than B's answer and the server is held. Two requests sent at the same moment keep the hold, because the comparison is strict; that is the cautious side.

Requests with the User origin stay outside the rule. RefreshFeeds keeps going by what the feed itself has learnt, since someone who picks a particular feed expects it to be tried. It also gives a way out of a hold that turns out to be too broad: when the server serves that request, the second pass lifts the hold for the other feeds at the next batch. I put a comment there so the missing check does not look like an oversight.

The server key is the host together with a port if the address names one. It is converted to lower case, because hosts do not depend on letter case, and any user part is cut off. Addresses with http and https and no port share a key, which is right for a pause that concerns the machine. An address without "://" gives an empty key. The constructor never stores that key, so such feeds cannot hold one another.

In MinuteTick a held feed joins the branch for Spaced and Waiting, which sets MinutesElapsed to Interval and moves on. I ask about the hold only when the verdict is Go, so a Gone feed still falls through that branch and its count is not kept at the limit. The feeds held by one server all become free at the same tick, so they go together when the pause ends. Spreading them out would be a separate decision about load.

RefreshAtStartup needs a choice about the count. Today it sets MinutesElapsed to 0 for every marked feed, whether or not a worker starts, and I keep that order: the reset comes first and the hold is checked afterwards. A held feed therefore counts a full interval from start-up, just as a feed with a wait of its own does. Keeping it due instead would treat the two kinds of wait differently for no clear benefit.

RefreshAll gets the same check before StartWorker. Its return value can now be smaller, even 0, when the remaining feeds sit on servers that are waiting. The command-line tool already compares that result with 0, so starting nothing is an outcome it knows; I still want to check that what it does then reads sensibly here. Status texts stay as they are, and a held feed gets no error mark from being skipped, because no worker exists for it.

One limit remains. A refresh all queues its workers together, so a wait learnt from the first answer does not recall the ones already queued. The rule applies from the next batch on. Stopping queued workers one by one would probably need support from the worker array, and the repeated requests over the following minutes and hours are the larger part of the problem.

Tests should set the clock and fill the refresh states directly. I would pin that a due sibling is not started before RetryAfter and is started at that moment; that a feed on another host or another port goes at once; that a later 200 or 304 for a sibling lifts the hold while an earlier one does not; and that a state with a different Url is ignored. RefreshFeeds on the held sibling should still start one worker. Two feeds whose addresses differ only in the letter case of the host should count as one server.

@@ -1,7 +1,9 @@
 /*
  * Starts feed refresh workers and follows a run of them until it ends. The minute tick, the
  * refresh at start-up, a user's request and refresh all each go through StartWorker. StartWorker
- * skips account feeds and every request that JudgeRequest does not let go. The hand-back observer
+ * skips account feeds and every request that JudgeRequest does not let go. The minute tick, the
+ * refresh at start-up and refresh all also leave out the feeds of a server that asked for a pause
+ * when another of its feeds was refreshed (TServerWaits). The hand-back observer
  * set in the constructor sums new entries and records which feeds reported. Poll drains the
  * hand-back queue, reports progress and, once no worker runs, ends the run through EndRun, which
  * may build an error report. Settings are read from the settings source on each call.
@@ -9,6 +11,9 @@
 #include "update/refresh_scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "lang/lang_text.h"
@@ -24,6 +29,79 @@
   worker.Proxy = settings.Proxy;
   return worker;
 }
+
+// The server a feed address names: its host, with the port when the address gives one, in lower
+// case. Empty for an address without "://".
+std::string ServerOf(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) {
+    return std::string();
+  }
+  url.remove_prefix(schemeEnd + kSchemeEnd.size());
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t userEnd = url.rfind('@'); userEnd != std::string_view::npos) {
+    url.remove_prefix(userEnd + 1);
+  }
+  std::string server(url);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return server;
+}
+
+// The servers that asked one of their feeds to wait (Retry-After) and whose wait is not over yet.
+// Built once for each batch of requests, from what the feeds in the store have learnt.
+class TServerWaits {
+ public:
+  TServerWaits(const TFeeds& feeds, TDateTime now) {
+    for (const TFeed& feed : feeds) {
+      // A state learnt from an earlier address says nothing about the server of the current one.
+      if (!(feed.Refresh.RetryAfter > now) || feed.Refresh.Url != feed.URL) {
+        continue;
+      }
+      const std::string server = ServerOf(feed.URL);
+      if (server.empty()) {
+        continue;
+      }
+      const auto [wait, isNew] = m_lastRefused.try_emplace(server, feed.Refresh.LastTime);
+      if (!isNew && feed.Refresh.LastTime > wait->second) {
+        wait->second = feed.Refresh.LastTime;
+      }
+    }
+    // Mostly no server is waiting, and no further address has to be looked at.
+    if (m_lastRefused.empty()) {
+      return;
+    }
+    // A server that served a later request for another feed meant only the feeds it refused. So one
+    // broken address with a long Retry-After does not stop its whole server.
+    for (const TFeed& feed : feeds) {
+      if (!WasServed(feed)) {
+        continue;
+      }
+      const auto wait = m_lastRefused.find(ServerOf(feed.URL));
+      if (wait != m_lastRefused.end() && feed.Refresh.LastTime > wait->second) {
+        m_lastRefused.erase(wait);
+      }
+    }
+  }
+
+  // True while the feed's server wants no requests.
+  bool Holds(const TFeed& feed) const {
+    return !m_lastRefused.empty() && m_lastRefused.contains(ServerOf(feed.URL));
+  }
+
+ private:
+  // Whether the last request to the feed's current address brought a document or a 304.
+  static bool WasServed(const TFeed& feed) {
+    return feed.Refresh.Url == feed.URL && feed.Refresh.LastStatus >= 200 && feed.Refresh.LastStatus < 400;
+  }
+
+  // By server: when the newest request that it answered with a wait was sent.
+  std::unordered_map<std::string, TDateTime> m_lastRefused;
+};
 
 // "Name: reason" for one line of the error report.
 std::string ReportLine(const TFeed& feed) {
@@ -100,6 +178,7 @@
   }
   int started = 0;
   const TDateTime now = m_clock();
+  const TServerWaits waits(m_feeds, now);
   for (size_t i = 0; i < m_feeds.size(); ++i) {
     TFeed& feed = m_feeds[i];
     // An Interval below 1 turns timed refresh off for the feed. Otherwise each tick counts one
@@ -112,9 +191,11 @@
       continue;
     }
     const TRequestVerdict verdict = JudgeRequest(feed, now, TRequestOrigin::Timed);
-    // Spaced or Waiting keeps the feed due, so it is tried each minute until it may go. Gone, or a
-    // start that failed, still resets the count.
-    if (verdict == TRequestVerdict::Spaced || verdict == TRequestVerdict::Waiting) {
+    // A feed that may go by its own state still waits while its server has asked for a pause.
+    const bool held = verdict == TRequestVerdict::Go && waits.Holds(feed);
+    // Spaced, Waiting or held keeps the feed due, so it is tried each minute until it may go. Gone,
+    // or a start that failed, still resets the count.
+    if (verdict == TRequestVerdict::Spaced || verdict == TRequestVerdict::Waiting || held) {
       feed.MinutesElapsed = feed.Interval;  // due again at the next tick
       continue;
     }
@@ -134,14 +215,20 @@
   if (!settings.RefreshAtStart) {
     return 0;
   }
+  const TServerWaits waits(m_feeds, m_clock());
   int started = 0;
   for (size_t i = 0; i < m_feeds.size(); ++i) {
-    if (m_feeds[i].RefreshAtStart) {
-      // Resetting here makes the timer count a full interval from this refresh, whether or not a
-      // worker started.
-      m_feeds[i].MinutesElapsed = 0;
-      started += StartWorker(static_cast<int>(i), TThreadPriority::Idle, settings, TRequestOrigin::Timed) ? 1 : 0;
-    }
+    TFeed& feed = m_feeds[i];
+    if (!feed.RefreshAtStart) {
+      continue;
+    }
+    // Resetting here makes the timer count a full interval from this refresh, whether or not a
+    // worker started.
+    feed.MinutesElapsed = 0;
+    if (waits.Holds(feed)) {
+      continue;
+    }
+    started += StartWorker(static_cast<int>(i), TThreadPriority::Idle, settings, TRequestOrigin::Timed) ? 1 : 0;
   }
   if (started > 0) {
     m_statusText = GetLangText("Main|sbMainRefreshFeed", "Aktualisiere Feed...");
@@ -154,6 +241,8 @@
   m_statusText = GetLangText("Main|sbMainRefreshFeeds", "Aktualisiere Feeds...");
   int started = 0;
   for (const int position : positions) {
+    // The user's request goes by the feed's own state only, not by TServerWaits. When the server
+    // serves it, that also ends the hold on the server's other feeds.
     started += StartWorker(position, priority, settings, TRequestOrigin::User) ? 1 : 0;
   }
   return started;
@@ -173,8 +262,13 @@
 int TRefreshScheduler::RefreshAll(TThreadPriority priority) {
   const TRefreshSettings settings = m_settings();
   m_statusText = GetLangText("Main|sbMainRefreshFeeds", "Aktualisiere Feeds...");
+  const TServerWaits waits(m_feeds, m_clock());
   int started = 0;
   for (size_t i = 0; i < m_feeds.size(); ++i) {
+    // Refresh all names no feed in particular, so it respects a pause the server asked for.
+    if (waits.Holds(m_feeds[i])) {
+      continue;
+    }
     // The All origin skips gone feeds and allows the 5 s slack that a user's request does not.
     started += StartWorker(static_cast<int>(i), priority, settings, TRequestOrigin::All) ? 1 : 0;
   }
